The response curve tests leave two situations unchecked. The point-by-point comparison with the single-section functions does not run an output with PEQ bypass-all on. No shelf is placed on one of the entries below 100 Hz whose corner position lies one table step above the band's own index, so a curve that ends the hold one point early could pass. Please compare bypassed outputs for every slope already tried, and shelves of all four types with corners below 100 Hz, at the table ends and outside the table. Also check directly where the hold ends on those shifted entries.

The comparison test builds one set of seven bands, takes the output flag and the crossover settings from its data row, and requires `responsecurve` to equal `slowcurve` at all 399 points. The rows therefore vary the crossover and the kind of channel, and nothing else. The bands are the same in each row, and `bypassall` keeps its default of false because no row can set it.

That matters first for bypass-all. On an output it should silence the bands while the crossover terms stay, which is a combination of two features. The slot `outputbypassallkeepsthecrossover` is about this, but judging by its name it is a hand-picked case. The exact comparison, which already walks slopes 0 to 13, is the natural place to see the combination for each slope.

The second gap is about shelf corners. A shelf holds its value up to or from its corner, and the corner is placed by `freqpositionindex`. That function returns the index itself except for 40 entries below 100 Hz, where the single-precision frequency lies just above the table value and the result is one more. The shelf in `bands[3]` of the comparison has index 330, and the high shelf checked by hand is at 3850 Hz. Neither is anywhere near the shifted entries.

An entry of 20.1 Hz shows the effect. In single precision 20.1 becomes about 20.1000004, which is greater than the table's double value, so the search passes over that entry and stops at the next one. If the band index is k, a low shelf must hold its value through k + 1. Code that used k directly would stop one point early, and a shelf at 330 cannot tell the two apart.

I considered only putting more shelves into the comparison, but their usual Q values make the difference almost invisible. With a gain of 6.3 dB and Q 0.707, the plain peaking value one table step, about 2 percent, above the centre is only some 0.005 dB below the full gain. The held term is 31.5 pixels and the unheld one is about 31.47, and both truncate to 31. Such a row would pass whether the corner is k or k + 1.

So I also want direct checks with a deliberately narrow section. With Q 86.6 and the same 6.3 dB, the peaking value one step above the centre is only around half a decibel, which puts that point near row 73. The held row is 75 - 31 = 44. Requiring row 44 at every point up to and including the corner now fails clearly if the hold ends early. No real shelf is drawn with that Q, but `CurveBand` carries the Q as a plain value, so the function can be asked for it.

The low-shelf check also looks at the first point past the corner. It must be below the held level on the graph, meaning a larger y, and it must equal the truncated `peakingresponse` at that frequency. The first condition catches a hold that runs one point too far, and the second confirms that the ordinary section takes over there. I run this for types 1 and 2, since both are low shelves.

High shelves behave a little differently. Their hold starts at k + 1, but point k is the band's own centre, where the peaking section already gives the full gain. The shift is therefore not visible in the pixels: row 44 is expected from k to the end of the table either way. What can be pinned down is that point k - 1 has left that row and follows the section, which rules out a hold that starts too early. Types 3 and 4 both get this check.

I do not want to list the shifted indices by hand, because that would copy knowledge about the table into this test. The loops ask `freqpositionindex` for each index and skip those that map to themselves. They then count what they found and require at least one, so the test cannot pass by checking nothing. They start at index 1, because entry 0 is exactly 10 Hz, which single precision represents exactly, and the high-shelf case needs a point before k. They stop before index 397, so the point after a shifted corner always exists.

For the comparison I prefer two more boolean columns to a second test function. One column replaces the mixed bands with a set of shelves, and the other sets `bypassall`. The fetch and the final loop stay shared, and the mixed bands remain the default, so the existing rows compare what they compare today. The unbypassed slope rows also keep their names, because the name only gets a suffix when bypass-all is on.

The shelf set uses all four types. Four corners lie at indices 40, 60, 75 and 110, all below 100 Hz, and one lies at index 0. The last two bands use -7 and 9999, because `CurveBand` documents its index as clamped to 0..398 and a shelf has to clamp its corner as well as its frequency. I run this set on an input, on an output with both crossovers, and on the same output with bypass-all, where the shelves must disappear completely.

Truncation needs some care when choosing gains. A held term is five times the gain, so a gain such as 6.4 dB lands on exactly 32 pixels, and a tiny rounding difference could turn it into 31. Using an odd number of tenths puts every held term halfway between two whole pixels: 6.3 gives 31.5 and -9.1 gives -45.5. A failure then points to a wrong corner or a wrong gain instead of noise in the last bit.

As an example for bypass-all, `bands[5]` cuts 30 dB at index 250, which moves that point about 150 rows down in the present output rows. In a bypassed row with the same slopes, that contribution has to be zero and only the crossover terms may move the point. A curve that forgot the bypass would miss by far more than a pixel, and one that also dropped the crossover would differ wherever a term is nonzero.

An input with bypass-all stays out of the comparison. It draws a flat line instead of a curve and reports that through `flatline`, which `inputbypassallisaflatline` is there to check. All of this concerns the tests alone. The expectations follow from the documented corner placement and clamping, so I expect them to hold with `responsecurve` as it is, though running the suite still has to confirm that.

@@ -70,6 +70,22 @@
     return y;
 }
 
+// Shelves of all four types, with corners below 100 Hz, at both table ends and outside the table.
+std::array<CurveBand, 7> shelfbands()
+{
+    // Every gain is an odd number of tenths, so a held value lies midway between two whole pixels
+    // and its truncation does not hang on the last bit.
+    std::array<CurveBand, 7> bands;
+    bands[0] = CurveBand{1, 40, 6.3f, 0.707f};
+    bands[1] = CurveBand{2, 75, -9.1f, 0.95f};
+    bands[2] = CurveBand{3, 60, 3.7f, 0.707f};
+    bands[3] = CurveBand{4, 110, -5.5f, 0.95f};
+    bands[4] = CurveBand{1, 0, -1.7f, 0.707f};
+    bands[5] = CurveBand{2, -7, 2.9f, 0.95f};
+    bands[6] = CurveBand{4, 9999, -3.3f, 0.95f};
+    return bands;
+}
+
 } // namespace
 
 class TestResponseCurve : public QObject
@@ -85,6 +101,8 @@
     void bypassedbandaddsnothing();
     void lowshelfflatuptoitscorner();
     void highshelfflatfromitscorner();
+    void lowshelfonashiftedcorner();
+    void highshelfonashiftedcorner();
     void inputbypassallisaflatline();
     void outputbypassallkeepsthecrossover();
     void inputgetsnocrossover();
@@ -170,6 +188,53 @@
     QCOMPARE(c.y[0], 75);
 }
 
+void TestResponseCurve::lowshelfonashiftedcorner()
+{
+    // Some entries below 100 Hz have their corner one step above their own index. The Q is far
+    // narrower than a real shelf's, so a point that is not held falls well away from row 44.
+    int shifted = 0;
+    for (int k = 1; k < 397; ++k) {
+        const int corner = freqpositionindex(k);
+        if (corner == k)
+            continue;
+        ++shifted;
+        for (int type : {1, 2}) {
+            CurveInput in = flatinput(false);
+            in.bands[3] = CurveBand{type, k, 6.3f, 86.6f}; // +31.5 pixels
+            const CurvePoints c = responsecurve(in);
+            for (int i = 0; i <= corner; ++i)
+                QCOMPARE(c.y[size_t(i)], 75 - 31);
+            const double past = peakingresponse(tablefreq(k), 6.3f, 86.6f, tablefreq(corner + 1));
+            QVERIFY(c.y[size_t(corner + 1)] > 75 - 31);
+            QCOMPARE(c.y[size_t(corner + 1)], 75 - int(5 * past));
+        }
+    }
+    QVERIFY(shifted > 0);
+}
+
+void TestResponseCurve::highshelfonashiftedcorner()
+{
+    // The hold starts one step above index k, but k is the centre of the section and has the full
+    // gain anyway, so row 44 begins at k. Entry 0 is exactly 10 Hz and is never shifted.
+    int shifted = 0;
+    for (int k = 1; k < 397; ++k) {
+        if (freqpositionindex(k) == k)
+            continue;
+        ++shifted;
+        for (int type : {3, 4}) {
+            CurveInput in = flatinput(false);
+            in.bands[3] = CurveBand{type, k, 6.3f, 86.6f}; // +31.5 pixels
+            const CurvePoints c = responsecurve(in);
+            for (int i = k; i < 399; ++i)
+                QCOMPARE(c.y[size_t(i)], 75 - 31);
+            const double before = peakingresponse(tablefreq(k), 6.3f, 86.6f, tablefreq(k - 1));
+            QVERIFY(c.y[size_t(k - 1)] > 75 - 31);
+            QCOMPARE(c.y[size_t(k - 1)], 75 - int(5 * before));
+        }
+    }
+    QVERIFY(shifted > 0);
+}
+
 void TestResponseCurve::inputbypassallisaflatline()
 {
     CurveInput in = flatinput(false);
@@ -222,13 +287,21 @@
     QTest::addColumn<int>("hpindex");
     QTest::addColumn<int>("lpslope");
     QTest::addColumn<int>("lpindex");
-    QTest::newRow("input") << false << 5 << 100 << 5 << 300;
-    // Every slope from 0 to 13 is compared, plus cut-offs at the table ends and outside it, which
-    // reach highpassterm and lowpassterm unchanged in both curves.
-    for (int slope = 0; slope <= 13; ++slope)
-        QTest::addRow("output slopes %d", slope) << true << slope << 80 << slope << 330;
-    QTest::newRow("cut-offs at the ends") << true << 11 << 35 << 11 << 398;
-    QTest::newRow("cut-offs out of range") << true << 8 << -4 << 8 << 4000;
+    QTest::addColumn<bool>("shelves");
+    QTest::addColumn<bool>("bypassall");
+    QTest::newRow("input") << false << 5 << 100 << 5 << 300 << false << false;
+    // Every slope from 0 to 13 is compared, with and without bypass-all, plus cut-offs at the table
+    // ends and outside it, which reach highpassterm and lowpassterm unchanged in both curves.
+    for (int slope = 0; slope <= 13; ++slope) {
+        for (bool bypassall : {false, true})
+            QTest::addRow("output slopes %d%s", slope, bypassall ? " bypassed" : "")
+                << true << slope << 80 << slope << 330 << false << bypassall;
+    }
+    QTest::newRow("cut-offs at the ends") << true << 11 << 35 << 11 << 398 << false << false;
+    QTest::newRow("cut-offs out of range") << true << 8 << -4 << 8 << 4000 << false << false;
+    QTest::newRow("input shelves") << false << 5 << 60 << 5 << 200 << true << false;
+    QTest::newRow("output shelves") << true << 5 << 60 << 5 << 200 << true << false;
+    QTest::newRow("output shelves bypassed") << true << 5 << 60 << 5 << 200 << true << true;
 }
 
 void TestResponseCurve::matchesthesectionsonebyone()
@@ -238,6 +311,8 @@
     QFETCH(int, hpindex);
     QFETCH(int, lpslope);
     QFETCH(int, lpindex);
+    QFETCH(bool, shelves);
+    QFETCH(bool, bypassall);
     CurveInput in;
     in.output = output;
     // The bands mix a plain peak, shelves of types 2 and 3, a silenced band, a type 5 that stays
@@ -249,6 +324,10 @@
     in.bands[4] = CurveBand{0x80, 200, 15.0f, 0.2f};
     in.bands[5] = CurveBand{5, 250, -30.0f, 2.9f};
     in.bands[6] = CurveBand{0, 9999, -2.5f, 4.3f};
+    // The shelf rows replace that mix with shelves alone.
+    if (shelves)
+        in.bands = shelfbands();
+    in.bypassall = bypassall;
     in.highpass = CurveCrossover{hpslope, hpindex};
     in.lowpass = CurveCrossover{lpslope, lpindex};
     const CurvePoints c = responsecurve(in);
